The menu tests never type the shortcut of an ordinary menu item. Ctrl+Q is the only shortcut pressed on the fake keyboard, so a broken path from a Help item's shortcut to its command would go unnoticed. Please cover typed shortcuts for commands in the Help menu: the right command arrives, other modifiers do not count, and a disabled item stays silent. The tests should also cover combined modifiers in shortcut text and key-equivalent conversion, and accelerator entries made for a keypad key itself. Existing checks must keep their strength.

The quit test is where a shortcut gets typed. It sets `RawModifier::Ctrl` on the display, types `AD01` and expects the single command `0x71756974`. Quit belongs to the application menu, so this says nothing about an item that a program inserts with a shortcut of its own. The two Help commands that `helpItem` finds carry no such coverage, and that is the path a real program relies on for most of its shortcuts.

Several steps lie between such an insertion and the command. `insertCommandAt` turns a `KeyCode` into a key equivalent and a mask, the platform menu matches a key-down against them, and the item's action sends its tag up to the application. The conversion table checks the first step alone. If the conversion and the matching disagreed about an ordinary letter, every isolated check could still pass while the shortcut did nothing. I want tests that go through the whole chain.

To do that without repeating setup, I give the fixture two helpers. `addHelpCommand` appends a command with a shortcut to the Help submenu and checks that the returned index equals the previous item count. It wraps `m_help` in an `HMenu`, which is enough because the handle does not own the platform menu. The item therefore lands in the menu that is already installed, and `setMenu` need not be called again.

I prefer this to inserting the extra items in `SetUp`. Opening a menu validates its items, and each validation puts an entry in the trace, so a larger Help menu for every test would probably disturb any test that compares the whole trace. Items that one test needs belong in that test. It also keeps each shortcut next to the key press that should trigger it, which makes a failure easier to read.

The second helper, `typeWithCtrl`, holds Ctrl, types one key and resets the modifiers. The display keeps its modifiers until told otherwise, and the quit test resets them by hand before it types a plain q. A test that forgot this would type a later plain key with Ctrl still held. I move the quit test onto the helper too, so its manual reset goes away. Its expectations on the command, on the single `app 10002` entry and on the plain q remain as they are.

The main example is an item inserted with `kKeyModCommand | 'K'` and command 40002. Today no test types that key. With the new test, `AC08` with Ctrl held must give 40002, and `AC07` with Ctrl must then give 40003 for the item on `'J'`. The item must also read "Ctrl+K", so the text shown to the user and the key that works are tied together. A click on the same item must send 40002 again.

The same test needs negative presses, because a matcher that ignored modifiers or letters could satisfy the positive ones. A plain k and Ctrl+L, which no item has, must leave the command list at two entries. I use two items rather than one so that the letter really selects the command. With a single item, a matcher that picked any item with a shortcut would be harder to tell from a correct one.

Modifiers deserve a separate test. I give the same letter to three commands: 40003 with Command and Shift, 40004 with Control, and 40002 with Command alone. While only the first two exist, Ctrl+K must send nothing. Once the third is present, the same press must give exactly 40002, although it comes last in the menu. Ctrl stands for Command on this display, so the Control item also guards against confusing the two names.

The disabled case needs care about validation. `performKeyEquivalent` is documented to consider enabled items, but whether it validates them first still has to be checked. I make the test independent of that. The handler disables 40002 whenever an update is asked, and a refused click stores the disabled state before the key is typed. The press must then send nothing either way. Without the handler, a successful click enables the item, and the following press must add a second 40002.

The text table holds combinations such as Command with Shift, but it has no Command with Option on an inserted item and no Control with a plain letter. I add "Ctrl+Alt+K" and "Super+K". The loop numbers its items from 101, so with seven cases the ids end at 107 and the comment has to say so. In the conversion table I add Command with Option on `'A'` and Control with Option on F1. The second must give `0xF704` with the Control, Option and Function flags together.

The accelerator test shows only the fallback: with 7 stored for Command-1, a lookup of the keypad key gives 7. It does not show what happens when the keypad key has an entry of its own. `getCommand` is documented to try the exact key first, so after storing 8 for the keypad key the same lookup must give 8, while plain Command-1 still gives 7. I also store 9 for keypad 3 alone and expect 0 for plain Command-3, because the fallback works in one direction.

One thing outlives each test: the map of shortcuts in `HMenu` is static, so entries made here remain for later tests in the process. I therefore choose K and J for the new items and leave more common letters such as O alone, since another test may give those a command of its own. The new tests expect commands only from the items in the installed menu, so they do not depend on what that map holds or on the order in which the tests run.

@@ -50,6 +50,21 @@
     // Items carry their command id as tag, so a Help item is found by the id it was inserted with.
     objc::id helpItem(std::int32_t tag) const { return Menu::itemWithTag(m_help, tag); }
 
+    // Appends a command with a shortcut to the Help submenu of the installed bar.
+    void addHelpCommand(const char* title, std::int32_t command, KeyCode shortcut)
+    {
+        const int index = int(Menu::numberOfItems(m_help));
+        EXPECT_EQ(HMenu(m_help).insertCommandAt(-1, title, command, 0, shortcut), index);
+    }
+
+    // Types one key with Ctrl held. The display keeps its modifiers, so they are reset after it.
+    void typeWithCtrl(const std::string& keyName)
+    {
+        display().setModifiers(appkit::RawModifier::Ctrl);
+        display().typeKey(keyName);
+        display().setModifiers(0);
+    }
+
     HMenuBar m_bar;
     // Null until SetUp runs.
     objc::id m_help = nullptr;
@@ -83,16 +98,67 @@
     // event arrive.
     app().m_bMayQuit = false;
     // Ctrl is the modifier that reads as Command here, as the shortcut-text test below shows.
-    display().setModifiers(appkit::RawModifier::Ctrl);
-    display().typeKey("AD01");
+    typeWithCtrl("AD01");
     EXPECT_EQ(app().m_commands, (std::vector<std::int32_t>{0x71756974}));
     // Counted rather than compared whole, so other trace entries from the key handling do not
     // matter. One key press gives exactly one such event.
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "app 10002"), 1);
-    // Modifiers stay set on the display until they are reset.
-    display().setModifiers(0);
+    // No modifier is held any more.
     display().typeKey("AD01"); // a plain q is no shortcut
     EXPECT_EQ(app().m_commands.size(), 1u);
+}
+
+TEST_F(MenuTest, ATypedShortcutSendsTheCommandOfItsItem)
+{
+    addHelpCommand("&Keyboard Map", 40002, kKeyModCommand | 'K');
+    addHelpCommand("&Join the Forum", 40003, kKeyModCommand | 'J');
+    // The item shows the keys that are typed next.
+    EXPECT_EQ(appkit::keyEquivalentText(helpItem(40002)), "Ctrl+K");
+    typeWithCtrl("AC08");
+    typeWithCtrl("AC07");
+    EXPECT_EQ(app().m_commands, (std::vector<std::int32_t>{40002, 40003}));
+    // Neither a plain k nor Ctrl+L, which no item has, adds a command.
+    display().typeKey("AC08");
+    typeWithCtrl("AC09");
+    EXPECT_EQ(app().m_commands.size(), 2u);
+    // A click on the item sends the same command as its shortcut.
+    EXPECT_TRUE(display().clickMenu({"Help", "Keyboard Map"}));
+    EXPECT_EQ(app().m_commands.back(), 40002);
+}
+
+TEST_F(MenuTest, ATypedShortcutNeedsTheModifiersOfItsItem)
+{
+    // The same letter with Shift added, or with Control in place of Command, is another shortcut.
+    addHelpCommand("Shifted", 40003, kKeyModCommand | kKeyModShift | 'K');
+    addHelpCommand("Control", 40004, kKeyModControl | 'K');
+    typeWithCtrl("AC08");
+    EXPECT_TRUE(app().m_commands.empty());
+    addHelpCommand("Plain", 40002, kKeyModCommand | 'K');
+    typeWithCtrl("AC08");
+    EXPECT_EQ(app().m_commands, (std::vector<std::int32_t>{40002}));
+}
+
+TEST_F(MenuTest, ADisabledItemIgnoresItsShortcut)
+{
+    addHelpCommand("&Keyboard Map", 40002, kKeyModCommand | 'K');
+    app().m_handler = [](std::uint32_t id, EventData* data) {
+        if (id != kEventCommandUpdate)
+            return false;
+        auto* update = static_cast<MenuEventData*>(data);
+        if (update->command == 40002)
+            MenuItem::setEnabled(Menu::itemWithTag(update->menu->getMenu(), 40002), false);
+        return true;
+    };
+    // The refused click leaves the item disabled before its shortcut is typed.
+    EXPECT_FALSE(display().clickMenu({"Help", "Keyboard Map"}));
+    typeWithCtrl("AC08");
+    EXPECT_TRUE(app().m_commands.empty());
+
+    // The click enables the item again, and the shortcut then works like the click.
+    app().m_handler = nullptr;
+    EXPECT_TRUE(display().clickMenu({"Help", "Keyboard Map"}));
+    typeWithCtrl("AC08");
+    EXPECT_EQ(app().m_commands, (std::vector<std::int32_t>{40002, 40002}));
 }
 
 TEST_F(MenuTest, ValidationCanDisableAnItemAndADisabledItemSendsNothing)
@@ -217,8 +283,10 @@
         {kKeyModOption | kKeyF12, "Alt+F12"},
         {kKeyModCommand | kKeyPageDown, "Ctrl+Page Down"},
         {kKeyModCommand | ',', "Ctrl+,"},
-    };
-    // Pre-incremented in the loop, so the items get ids 101 to 105 and each lookup finds the item
+        {kKeyModCommand | kKeyModOption | 'K', "Ctrl+Alt+K"},
+        {kKeyModControl | 'K', "Super+K"},
+    };
+    // Pre-incremented in the loop, so the items get ids 101 to 107 and each lookup finds the item
     // just inserted.
     std::int32_t command = 100;
     for (const auto& [shortcut, text] : cases) {
@@ -290,6 +358,9 @@
         {kKeyModCommand | 7, 7, F::Command},
         {kKeyModCommand | kKeyModKeypad | '1', u'1', F::Command | F::NumericPad},
         {kKeyModCommand | kKeyModKeypad | kKeyReturn, 5, F::Command | F::NumericPad},
+        // Modifiers held together give all their flags.
+        {kKeyModCommand | kKeyModOption | 'A', u'a', F::Command | F::Option},
+        {kKeyModControl | kKeyModOption | kKeyF1, 0xF704, F::Control | F::Option | F::Function},
     };
     for (const Case& c : cases) {
         // The shortcut is printed in hex so that a failing case can be found in the table.
@@ -311,6 +382,13 @@
     // There is no exact entry for the keypad key, so the lookup retries without the keypad bit and
     // finds 7.
     EXPECT_EQ(map.getCommand(kKeyModCommand | kKeyModKeypad | '1'), 7);
+    // An entry for the keypad key itself comes before the fallback and leaves the plain key alone.
+    map.add(kKeyModCommand | kKeyModKeypad | '1', 8);
+    EXPECT_EQ(map.getCommand(kKeyModCommand | kKeyModKeypad | '1'), 8);
+    EXPECT_EQ(map.getCommand(kKeyModCommand | '1'), 7);
+    // The plain key does not fall back to a keypad entry.
+    map.add(kKeyModCommand | kKeyModKeypad | '3', 9);
+    EXPECT_EQ(map.getCommand(kKeyModCommand | '3'), 0);
     EXPECT_EQ(map.getCommand(kKeyModCommand | '2'), 0);
     // Modifiers must match exactly: Shift-1 is not Command-1.
     EXPECT_EQ(map.getCommand(kKeyModShift | '1'), 0);
